An option that holds a single value can be given more than once with different values, and the parser says nothing. A command line with `--port 0x0378 --port 0x0278` goes ahead on one of the two ports, although these commands can drive real hardware. A command line like that should be refused with an error that names the option and both values. This should cover options whose value is required and `--loopback=PORT`. Repeating the same text should stay harmless, repeatable options should keep collecting values, and `--help` and `--version` should still answer.

The parser handles a valued option by cutting the value out of the argument, or taking the next argument, and passing it straight to `option->take`. Nothing there looks at whether the same option already had a value. `m_given` cannot reveal it either, because it is a set of option names: a second `--port` leaves it exactly as the first one did. The port of `--loopback=PORT` goes through `Port(value)` with the same lack of memory.

For an option backed by a single field, such as `port` or `rate` in `SignalOptions`, the second value therefore probably overwrites the first. This matters more here than in most tools, because `--write`, `--set` and `--pulse` put bytes on a connector. If a shell alias supplies one `--port` and the user types another, the command runs on a port that one of the two did not mean. The parser's stated rule is that a mistyped command never runs something else, and contradictory values fit that rule well.

The option table already has the fact I need. `Option::repeatable` says that each occurrence adds a value, so any valued option without it holds one value. I prefer reading that flag to putting a check into each `Take` function: those functions receive only the options and the new text, and several of them would need the same test. The parser sees every valued option and knows its full name, even when the user abbreviates it. I still have to check that the rows for `--write` and `--set` carry the flag, as their documented behaviour implies.

I keep the texts per option in `m_values`, in the order given, and compare them once all arguments are read. Failing at the moment the second value arrives would be shorter, but it would also turn `--help --rate 10 --rate 20` into an error. For actions with `Runs::Answer` the combination checks are skipped on purpose, so the new check belongs under the same condition. It runs after `CheckCombination`, and since `Fail` probably keeps only the first message, a command line that is already refused should keep its present wording.

Take `--write data=0x41 --port 0x0378 --port 0x0278`. Under the present lines `take` is called for each port, neither call leads to a complaint about the other, and the command most likely proceeds with 0x0278. Under the new lines `m_values` holds both texts for `port`, `CheckValues` finds that the second differs from the first, and the error reads `--port cannot be both '0x0378' and '0x0278'`. With `--rate 100 --rate 100` the two texts are equal, so the new check raises no error.

The comparison is on the text, not on the parsed value. `0x378` and `0x0378` name the same port, yet giving both is refused. Comparing meanings would need a separate rule for each value type, and the message shows both spellings, so the remedy is obvious. If there are three or more values, the message names the first one and the first that differs from it, which is why it says "cannot be both" instead of counting occurrences.

A bare `--loopback` contributes no text, so `--loopback=0x0378 --loopback` raises no conflict. An option that takes no value still gets its existing "takes no value" error, and nothing is stored for it. The stored views point into the arguments, just as `m_operands` already does, so they need no copies. The only extra header is `<map>`.

Tests should pin the exact message for two different `--port` values, and the same for an option that is itself an action, such as `--record a.csv --record b.csv`. They should cover two `--loopback=PORT` values, a repetition where one name is abbreviated, and mixed use of `=` and the next argument. On the accepting side, they should cover an identical repetition, several `--write` values kept in order, and `--help` next to conflicting values still giving `Action::Help`.

@@ -1,6 +1,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -93,6 +94,7 @@
                 return false;
             }
             const std::string_view value = equals != std::string_view::npos ? body.substr(equals + 1) : *next;
+            m_values[option->name].push_back(value);
             if (const Taken taken = option->take(m_signals, value); !taken)
                 Fail(taken.Why());
             return equals == std::string_view::npos;
@@ -100,10 +102,12 @@
         if (equals == std::string_view::npos)
             return false;
         const std::string_view value = body.substr(equals + 1);
-        if (option->value != Value::Port)
+        if (option->value != Value::Port) {
             Fail("option '--" + std::string(option->name) + "' takes no value");
-        else
+        } else {
+            m_values[option->name].push_back(value);
             Port(value);
+        }
         return false;
     }
 
@@ -160,8 +164,10 @@
         }
         const std::vector<const ActionRow*> asked = Asked();
         const ActionRow& row = asked.empty() ? RowOf(Action::Panel) : *asked.front();
-        if (row.runs != Runs::Answer)
+        if (row.runs != Runs::Answer) {
             CheckCombination(asked, row);
+            CheckValues();
+        }
 
         CommandLine command;
         if (!m_error.empty()) {
@@ -201,8 +207,28 @@
                  std::string(row.needs) + " " + std::string(row.needsExample));
     }
 
+    // An option that holds one value, given again with another: nothing tells which one is meant,
+    // so neither is acted on. The same text again is harmless.
+    void CheckValues()
+    {
+        for (const Option& option : Options()) {
+            const auto given = m_values.find(option.name);
+            if (option.repeatable || given == m_values.end())
+                continue;
+            const std::vector<std::string_view>& values = given->second;
+            const auto other = std::find_if(values.begin(), values.end(),
+                                            [&](std::string_view value) { return value != values.front(); });
+            if (other != values.end())
+                Fail("--" + std::string(option.name) + " cannot be both " + QuoteArgument(values.front()) +
+                     " and " + QuoteArgument(*other));
+        }
+    }
+
     std::set<const ActionRow*> m_actions;  // the actions asked for
     std::set<std::string_view> m_given;    // the long options given, by name
+    // The values given with each option, by its name, as typed and in the order given; the operand
+    // is not among them.
+    std::map<std::string_view, std::vector<std::string_view>> m_values;
     SignalOptions m_signals;
     std::vector<std::string_view> m_operands;
     bool m_portOption = false;  // an option was given that takes the operand as its port
